When a drawing does not end with an Icon, Mondo Font or Bit Text element, the failure explains the likely mistake only for a drawing that has line feeds but no CR line ends. Several other simple mistakes get the bare sentence, and the user has to find the reason in the file. The cause should also say so when the drawing has no lines, when its last line is empty, when the last line's tag is in mixed case such as Ico, and when a Ctrl-Z cuts off text that follows it. The existing line-feed wording and the bare sentence for other last lines must stay.

The cause built by `notEndedCause` starts with the input name and "does not end with an Icon, Mondo Font or Bit Text element". It goes on only when `lineFeedsOnly` is true. That flag is the one diagnosis `readDrawing` passes along, so every other way of missing the element ends in the same sentence. The sentence is correct, but it does not help someone who believes the element is there.

Four other mistakes can be told from what the reading already has in hand. An empty file leaves `back.lastLine` unset. A stray blank line after the element makes the last line empty. A tag such as Ico is rejected because `kindOfLastLine` is exact in case. A Ctrl-Z in the middle of the file ends the drawing there, so an element after it is never seen.

Take a drawing D.TFX that holds "ICO,1,2" with CR LF, followed by one more CR LF. The last line is empty, so the tag is empty and the kind is `kNone`. A CR was read, so `lineFeedsOnly` is false, and the present cause is just "D.TFX does not end with an Icon, Mondo Font or Bit Text element". With the new lines the same sentence goes on with ": its last line is empty (the element's last line must end the drawing)".

A second example is a drawing whose last line is "Ico,10,20" with CR LF. Today the tag "Ico" names no kind and the user gets the bare sentence again, although the line looks right at a glance. Afterwards the cause adds that the last line begins with Ico, a tag that counts only all in capitals or all in small letters. The tag can be quoted safely there, because it is quoted only when its lower-cased form names a kind, so it is always three plain letters.

I could add one boolean to `Detection` per mistake and let `notEndedCause` choose between them. That spreads one decision over two functions and permits combinations that have no clear wording. A single `mistake` string, empty when nothing stands out, keeps the order of the checks in one place. `notEndedCause` then only joins the sentence and the remark with a colon.

The diagnosis belongs next to `readDrawing`, because that is where the open file, the logical end, the reader and the last line are all available. Working it out in `dispatchElement` would mean opening the drawing a second time. I run it only when the kind is `kNone`, so a drawing with a known element no longer does the line-feed search either, whose result was of no use to it.

The order of the checks matters. The line-feed check comes first with its condition unchanged: a last line exists, the reading began at 0, no CR was seen, and a line feed stands within the first `kLineFeedSearch` bytes. A drawing that gets that wording today therefore keeps it to the letter, even if it also has a mixed-case tag or a Ctrl-Z.

The Ctrl-Z check comes next, ahead of the ones that look at the last line. If the drawing is cut short, the last line is merely whatever stood before the cut, and calling it empty would point at the wrong place. The same holds for a file that begins with a Ctrl-Z and has text after it: it has no lines as the reader sees it, but the useful fact is the Ctrl-Z.

A Ctrl-Z at the very end is an ordinary way for such a file to finish, so its presence alone must not be reported. I read a block of up to 4096 bytes from the logical end with `readAt`, which does not move the reading position, and look for a byte that is not Ctrl-Z, CR, LF or NUL. A closing Ctrl-Z, a run of them used as padding, or one followed by a line end therefore adds no remark. If there is no Ctrl-Z at all, `readAt` at the end of the file gives 0 bytes and the check is false. Text that starts only after more than a block of padding goes unnoticed, and the cause then falls back to the remaining checks.

For the case check I lower only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is wanted for three-letter tags. Passing the lowered tag back to `kindOfLastLine` means the list of tags is not repeated here. At that point the tag as written has already failed, so a match can only mean mixed case.

Both the tag and the line-feed search take the first bytes of a line, clipped at its text end. I put that into one small helper, since the diagnosis would otherwise be a third copy of the same `append` call. The limit of three characters becomes a named constant shared by the detection and the diagnosis, so the quoted tag is exactly what the detection looked at.

What a caller can notice is limited to the text of the `Failure` in these four cases. The line "Your Drawing has not ended with an ICON, MONDO FONT, or BIT TEXT" is still written before the failure, and the kinds found are the same. The batch also goes through `dispatchElement`, so its elements get the longer causes too. There "it" refers to the element's own input, which is probably close enough, but it is worth a look. Any existing test that compares the whole cause for one of the four cases still has to be checked.

Tests should pin the full cause for each of the four mistakes, and for an ordinary last line such as "LIN,1,2", which must keep the bare sentence. Two more cases guard the edges: "LIN,1,2" with CR LF and one closing Ctrl-Z adds nothing, while the same bytes followed by "ICO,1,2" give the Ctrl-Z remark. A drawing with line feeds alone whose text begins with "Ico" should still get the CR wording, which fixes the order of the checks.

@@ -1,7 +1,12 @@
 #include "animators/dispatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,13 +41,63 @@
 // copy begins.
 struct Detection {
   ElementKind kind = ElementKind::kNone;
-  // The drawing is one line with line feeds in it and no CR at all.
-  bool lineFeedsOnly = false;
+  // For a last line of no known kind: the likeliest mistake in the drawing, as the cause words
+  // it. Empty when nothing in the drawing points to one.
+  std::string mistake;
 };
 
 // Line feeds are looked for in the first bytes of the one line only: that is where they stand
 // in a drawing whose line ends lost their CR.
 constexpr std::uint64_t kLineFeedSearch = 64 * 1024;
+
+// Only the first three characters of a last line tell its kind.
+constexpr std::uint64_t kTagLength = 3;
+
+// How far past the logical end text is looked for, and the bytes that are no text there: a
+// closing Ctrl-Z, alone or with padding after it, is an ordinary end of a file.
+constexpr std::size_t kPastEndSearch = 4 * 1024;
+constexpr std::string_view kEndPadding{"\x1a\r\n\0", 4};
+
+// The first bytes of the line's text, at most `limit` of them.
+std::string startOfLine(LineReader& reader, const LinePlace& line, std::uint64_t limit) {
+  std::string start;
+  reader.append(line.start, std::min(line.textEnd, line.start + limit), start);
+  return start;
+}
+
+bool hasTextPastEnd(InputFile& drawing, std::uint64_t end) {
+  std::array<char, kPastEndSearch> past{};
+  const std::size_t size = drawing.readAt(end, past.data(), past.size());
+  return std::string_view(past.data(), size).find_first_not_of(kEndPadding) !=
+         std::string_view::npos;
+}
+
+// The letters A to Z alone, whatever the locale: the tags hold no others.
+std::string lowerCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Why a drawing read from `tailStart` to its logical end `end` has a last line of no known
+// kind. What hides the real last line comes before what is wrong with the line itself.
+std::string likeliestMistake(InputFile& drawing, std::uint64_t tailStart, std::uint64_t end,
+                             LineReader& reader, const std::optional<LinePlace>& lastLine) {
+  // Before a start above 0 there is a line end, so a CR.
+  if (lastLine && tailStart == 0 && !reader.sawCarriageReturn() &&
+      startOfLine(reader, *lastLine, kLineFeedSearch).find('\n') != std::string::npos)
+    return "it has no CR line ends, so it reads as one line (the drawing program writes CR LF)";
+  if (hasTextPastEnd(drawing, end))
+    return "it has text after a Ctrl-Z, and nothing after the first Ctrl-Z is read";
+  if (!lastLine) return "it has no lines";
+  if (lastLine->empty())
+    return "its last line is empty (the element's last line must end the drawing)";
+  const std::string tag = startOfLine(reader, *lastLine, kTagLength);
+  if (kindOfLastLine(lowerCased(tag)) != ElementKind::kNone)
+    return "its last line begins with " + tag +
+           ", a tag that counts only all in capitals or all in small letters";
+  return {};
+}
 
 Detection readDrawing(Job& job) {
   InputFile drawing = openInput(job);
@@ -51,10 +106,7 @@
   LineReader reader(drawing, tailStart, end);
   const HeldBack back = copyAllButLast(reader, nullptr, kMondoHeldLines, kMondoRules);
   std::string tag;
-  // Only the first three characters of a last line tell its kind.
-  if (back.lastLine)
-    reader.append(back.lastLine->start, std::min(back.lastLine->textEnd, back.lastLine->start + 3),
-                  tag);
+  if (back.lastLine) tag = startOfLine(reader, *back.lastLine, kTagLength);
   const ElementKind kind = kindOfLastLine(tag);
   job.detectedMondoLines.reset();
   if (kind == ElementKind::kMondoFont && !back.lastWentOutAtOnce) {
@@ -63,15 +115,10 @@
     for (std::size_t k = 0; k < lines.size(); ++k) texts.emplace_back(lines[k]);
     job.detectedMondoLines = std::move(texts);
   }
-  bool lineFeedsOnly = false;
-  // Before a start above 0 there is a line end, so a CR.
-  if (back.lastLine && tailStart == 0 && !reader.sawCarriageReturn()) {
-    std::string start;
-    reader.append(back.lastLine->start,
-                  std::min(back.lastLine->textEnd, back.lastLine->start + kLineFeedSearch), start);
-    lineFeedsOnly = start.find('\n') != std::string::npos;
-  }
-  return {kind, lineFeedsOnly};
+  std::string mistake;
+  if (kind == ElementKind::kNone)
+    mistake = likeliestMistake(drawing, tailStart, end, reader, back.lastLine);
+  return {kind, std::move(mistake)};
 }
 
 Detection detect(Job& job) {
@@ -80,13 +127,12 @@
   return detection;
 }
 
-// A drawing with line feeds alone reads as a single line: the likeliest mistake, so the cause
-// says so.
-std::string notEndedCause(const Job& job, bool lineFeedsOnly) {
+// The cause for a drawing with no known last element, with the likeliest mistake where the
+// detection found one.
+std::string notEndedCause(const Job& job, const std::string& mistake) {
   std::string cause =
       job.settings.inputName + " does not end with an Icon, Mondo Font or Bit Text element";
-  if (lineFeedsOnly)
-    cause += ": it has no CR line ends, so it reads as one line (the drawing program writes CR LF)";
+  if (!mistake.empty()) cause += ": " + mistake;
   return cause;
 }
 
@@ -114,7 +160,7 @@
       break;
   }
   job.console.writeLine("Your Drawing has not ended with an ICON, MONDO FONT, or BIT TEXT");
-  fail(notEndedCause(job, detection.lineFeedsOnly));
+  fail(notEndedCause(job, detection.mistake));
 }
 
 }  // namespace keldrim
